The declaration subset test and the line number test feed the parser only input without a byte-order mark, so both exercise just the single-byte path. The reader also accepts UTF-8 and UTF-16 in both byte orders, and a mistake in skipping a declaration or counting lines there would slip past these two tests. Run their existing documents in each encoding, with the same expected elements and line numbers. Also cover UTF-16 characters whose low byte equals a line feed or '<': they must arrive as text and leave the line count alone. A failure should say which encoding broke.

Two tests here check behaviour that should not depend on the encoding, yet each checks it in one encoding only. The declaration test parses `subset + body` as it stands, and the line number test opens a single literal that starts with `<A`. Neither input begins with a mark, so the reader treats both as one byte per character.

The reader picks its encoding from the first bytes: FF FE or FE FF means UTF-16, EF BB BF means UTF-8, and anything else is single-byte. `XMLParser` then works on `char32_t` values, so declaration skipping and line counting probably share one code path after decoding. That sharing is a reason to expect equal results, but no reason to leave it unchecked. If someone later moves a scan down to raw bytes for speed, the single-byte inputs would still pass while UTF-16 files broke.

I want a small function that takes a plain ASCII document and returns it four times: unchanged, after the UTF-8 mark, and as UTF-16 in each byte order. `utf16Bytes` already writes the mark and orders the bytes, so the function only has to widen the string and name each result. Widening through the iterator constructor is correct for ASCII, where each char is also the code unit. It would be wrong for bytes above 7F, so the parameter is called `ascii` and the comment says what kind of document it expects.

The alternative is to make `expectElements` itself loop over the encodings. I reject that because some callers pass input that already carries a mark, such as the two calls on `utf16Bytes(document, ...)`, and one passes a lone E9 byte. Encoding those again would produce nonsense. Keeping the loop in the tests that want it leaves `expectElements` as it is, and the line number test needs the raw bytes anyway because it drives `XMLParser` directly.

For the line number test, take the literal that ends in `<C/>`. It is 22 bytes long, and today it is opened once, with the expected lines 3, 4, 4 and 6 for A, B, B and C. With the loop, the parser also gets a 25-byte UTF-8 form and two 46-byte UTF-16 forms. In those a line feed is 0A 00 or 00 0A, and the same four numbers must come out. The parser and the element have to be created inside the loop so that each encoding starts fresh, and the check for line 1 straight after opening runs for each of them too.

The declaration test changes in the same way. A document such as `<!DOCTYPE A SYSTEM "a'b.dtd">` followed by the body is parsed once today. It will be parsed four times against the same `document` expectation, so the apostrophe in the literal has to be handled equally in each encoding. The line check on `subsets[0] + body` keeps its value of 6 and runs on the same four forms.

ASCII text in UTF-16 has one blind spot: the other byte of each unit is always zero. A reader that looked at single bytes might be caught by those zeros, or it might happen to skip them. The sharper input is a character whose low byte is markup. U+010A has the low byte 0A, which is a line feed, and U+013C has 3C, which is '<'. In little-endian order they are 0A 01 and 3C 01, and in big-endian order 01 0A and 01 3C.

So I also want a test on `<A>`, those two characters and `</A>`, in both byte orders. Callers receive UTF-8 from the Unicode encodings, which makes the expected text C4 8A C4 BC between the Start and End of A. The document holds no real line feed, so the final line number must be 1. Code that mistook the 0A byte for a line feed would report 2, and code that mistook the 3C byte for '<' would try to read a tag. The existing UTF-16 test compares elements only and makes no statement about lines, so this adds something that it does not pin down.

Failure messages need some care. `expectElements` prints the input, and UTF-16 input printed as bytes is full of zeros and hard to recognise. Around the calls made in a loop over encodings, `SCOPED_TRACE` with the encoding's name makes the failing form obvious. The plain line check can stream the name directly. The new byte-order test does the same for its line check with the `littleEndian` flag.

The function returns a vector of `std::pair`, which fits the pair tables already used for the line steps, so I include `<utility>` for it explicitly. The reader itself needs no change. The expected elements and line numbers of the existing cases stay as they are, and the unmarked form remains among the four, so no present check is lost.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/files/xml_test_support.h"
@@ -52,6 +53,18 @@
     EXPECT_EQ(got.value, expected[i].value) << input << " #" << i;
     EXPECT_EQ(got.attributes, expected[i].attributes) << input << " #" << i;
   }
+}
+
+// The same plain ASCII document in each encoding the reader knows, paired with a name for the
+// failure messages: without a mark, after the UTF-8 mark, and as UTF-16 in both byte orders.
+std::vector<std::pair<std::string, std::string>> inEveryEncoding(const std::string& ascii) {
+  const std::u16string units(ascii.begin(), ascii.end());
+  return {
+      {"single byte", ascii},
+      {"UTF-8", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 little endian", utf16Bytes(units, true)},
+      {"UTF-16 big endian", utf16Bytes(units, false)},
+  };
 }
 
 // The declaration's value is the text between "<?" and "?>". Whitespace-only text between tags
@@ -248,11 +261,17 @@
       "<!DOCTYPE A [ <!ENTITY e \"<!-- it's -->\"> <!ENTITY f 'say \"hi\"'> ]>",
       "<!DOCTYPE A SYSTEM \"a'b.dtd\">",
   };
-  for (const std::string& subset : subsets) expectElements(subset + body, document);
-
-  // The lines inside the declaration still count.
-  const auto result = parseAll(subsets[0] + body);
-  EXPECT_EQ(result.line, 6);
+  for (const std::string& subset : subsets) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(subset + body)) {
+      SCOPED_TRACE(encoding);
+      expectElements(bytes, document);
+    }
+  }
+
+  // The lines inside the declaration still count, in each encoding.
+  for (const auto& [encoding, bytes] : inEveryEncoding(subsets[0] + body)) {
+    EXPECT_EQ(parseAll(bytes).line, 6) << encoding;
+  }
 }
 
 // é is U+00E9 (C3 A9 in UTF-8), € U+20AC (E2 82 AC), 😀 U+1F600 (F0 9F 98 80;
@@ -281,6 +300,22 @@
   expectElements(utf16Bytes(document, false), kUnicodeDocument);
 }
 
+// The low bytes of U+010A and U+013C are those of a line feed and of '<'. Only whole code units
+// count, so both characters are text and neither starts a line or a tag.
+TEST(XMLParserTest, Utf16UnitsAreNotMistakenForTheirLowBytes) {
+  const std::u16string document = u"<A>\u010A\u013C</A>";
+  const std::vector<Expected> expected = {
+      {kStart, "", "A"},
+      {kText, "A", "\xC4\x8A\xC4\xBC"},
+      {kEnd, "", "A"},
+  };
+  for (const bool littleEndian : {true, false}) {
+    const std::string bytes = utf16Bytes(document, littleEndian);
+    expectElements(bytes, expected);
+    EXPECT_EQ(parseAll(bytes).line, 1) << "littleEndian: " << littleEndian;
+  }
+}
+
 // Without a mark, a lone E9 byte, which is not valid UTF-8, is kept unchanged in both the
 // attribute and the text.
 TEST(XMLParserTest, SingleByteFilesPassBytesThrough) {
@@ -293,17 +328,21 @@
 
 // After opening, LineNumber reports 1. After each read it reports the line where reading stopped.
 TEST(XMLParserTest, LineNumberCountsLineFeedsOnce) {
-  XMLParser parser;
-  ASSERT_TRUE(parser.OpenBuffer("<A\nx=a/\n>\n<B/>\r\n\r\n<C/>"));
-  EXPECT_EQ(parser.LineNumber(), 1);
-  XMLElement element;
   // B appears twice because its self-closing tag gives a Start and an End. No input is read
   // between them, so the line stays at 4.
   const std::vector<std::pair<std::string, int>> steps = {{"A", 3}, {"B", 4}, {"B", 4}, {"C", 6}};
-  for (const auto& [name, line] : steps) {
-    ASSERT_TRUE(parser.ReadElement(element));
-    EXPECT_EQ(element.value, name);
-    EXPECT_EQ(parser.LineNumber(), line) << name;
+  // Lines are counted in characters, not bytes, so the steps are the same in each encoding.
+  for (const auto& [encoding, bytes] : inEveryEncoding("<A\nx=a/\n>\n<B/>\r\n\r\n<C/>")) {
+    SCOPED_TRACE(encoding);
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenBuffer(bytes));
+    EXPECT_EQ(parser.LineNumber(), 1);
+    XMLElement element;
+    for (const auto& [name, line] : steps) {
+      ASSERT_TRUE(parser.ReadElement(element));
+      EXPECT_EQ(element.value, name);
+      EXPECT_EQ(parser.LineNumber(), line) << name;
+    }
   }
 }
 
